When a wait on a worker fails in the worker pool tests, the output gives only the bare result of PoolWait, not which worker it was or what the number means. A failed wait inside DispatchAll does not even stop the test that called it. A test that ends early also leaves its pool running, with workers that may still use job data that is already gone. Make wait failures name the worker and the reason, end the test at a failed dispatch pass, and have a failing test take down the pool it created, so that one fault does not spread.

These tests check PoolWait with ASSERT_EQ(PoolWait(i), 0) or the same with a literal 0. When that fails, GoogleTest prints the expression text, the value and the expected 0. It does not print the value of i, because i is only part of the expression text. In a loop over several workers, the reader learns that some wait failed, but not for which worker. The value itself is a code that has to be looked up.

The codes do have meanings. PoolWait returns WaitWorker's result, and pool/worker_pool.h documents that as 0 for signalled, 2 for abandoned, 3 for timed out and 1 for anything else. A failure message can therefore state the reason in words. I keep the number beside the word, so that nobody has to trust my translation.

The second weakness is in DispatchAll. Its own comment says that a failed wait ends the helper and not the test that called it. That is how ASSERT macros work: they return from the function they stand in. The barrier test calls DispatchAll as a plain statement, so after a failure it goes on to wait for the workers and compare counters. Those later failures are only consequences of the first one, and they bury it.

Take count 3 and suppose the wait before job 4 returns 3. Job 4 goes to worker 4 % 3, which is 1. Today the output shows PoolWait(i) as 3 against an expected 0, and the test carries on into the barrier. With the new check, the message contains "wait for worker 1 timed out (PoolWait returned 3)" followed by "before job 4". The test then stops at the call, which is marked as the first pass.

Stopping the test there is done with ASSERT_NO_FATAL_FAILURE around the call. DispatchAll could return a bool instead, but each caller would then have to check it, and the helper would lose the ASSERT form it already uses. The comment above DispatchAll has to change as well, because it names ASSERT_EQ and should now tell callers how to pass the failure on.

Stopping earlier makes a third problem more pressing. A fatal failure returns from the test body before PoolDestroy is reached, and the barrier and tear-down tests already have this problem with their own waits. The jobs and their data are local vectors, so they are destroyed on return while workers may still be running jobs that point into them. That is a use after free in the test itself. The pool also stays in its process-wide slot when the next test starts.

Clean-up in the fixture's TearDown would come too late, because the locals of the test body are gone by then. I therefore want a small scope object, PoolCleanup, declared after the job data. Locals are destroyed in reverse order, so its destructor runs first. PoolDestroy waits for every queued job, so the data is still there while the last jobs use it. The order of declaration matters, so the comment on the class has to say so.

PoolCleanup must not hide a leak. If it always destroyed the pool, a test that forgot PoolDestroy would pass unnoticed. It therefore acts only when the test has already failed, which HasFailure reports for fatal and nonfatal failures alike. In a passing test it does nothing, and a forgotten pool is still there for the fixture to find, presumably in TearDown. When a check fails after a regular PoolDestroy, the second call finds a null slot and does nothing, as the header promises.

Counting nonfatal failures matters in the creation-failure test, which uses EXPECT checks. Suppose the fault is a thread failure at worker 1 with code 8, and PoolCreate returns 0 all the same. Today the status check fails, the test runs to its end and four workers stay alive. With the cleanup, the same checks fail in the same way, and the pool is then destroyed as the test returns. The resource check still runs before that, so a failing PoolCreate must still give everything back by itself.

PoolAfterAFailedOneStartsNormally has the same gap in another form. If its first PoolCreate(2) succeeds although worker 1's thread is set to fail, ASSERT_NE returns with a live pool. A cleanup declared just before that call covers this path, and a short message says what was supposed to fail. The barrier's PoolRelease check stays an EXPECT and only gains the worker number. A worker whose release fails keeps its token taken, so making that check fatal would only send the cleanup into a wait for the same token.

One limit remains. If a wait fails because the semaphore itself is broken, PoolDestroy probably meets the same trouble, and it may fail or block. The fixture already holds a HangGuard, which aborts the binary and names the test after 30 seconds by default. A hang in the cleanup therefore still ends with a clear message, and I see no need for a second timeout here.

The fault settings can fail creations but not waits, so no test can provoke a bad PoolWait result through them. For that reason I separate the wording from the wait: WaitOutcome takes a worker index and a result, and TakeToken passes it what PoolWait returned. A small test can then pin the texts for worker 2 with results 1, 2 and 3, and check that result 0 counts as success. With a healthy pool, the other tests should behave as before, because PoolWait is still called once in each place where it is called today.

@@ -30,6 +30,48 @@
   vox::testing::HangGuard guard_;
 };
 
+// ---- failing cleanly -------------------------------------------------------------
+
+// Puts a PoolWait result into words; the numbers are those documented at WaitWorker.
+::testing::AssertionResult WaitOutcome(std::int32_t index, std::int32_t result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const char* reason = "failed";
+  if (result == 2) reason = "abandoned";
+  if (result == 3) reason = "timed out";
+  return ::testing::AssertionFailure() << "wait for worker " << index << " " << reason
+                                       << " (PoolWait returned " << result << ")";
+}
+
+// Waits until the worker is free and takes its token; for use in ASSERT_TRUE.
+::testing::AssertionResult TakeToken(std::int32_t index) {
+  return WaitOutcome(index, PoolWait(index));
+}
+
+// Destroys the pool when a failed test returns without having done so. Declare it after everything
+// the jobs point to: it is then destroyed first, and PoolDestroy waits for the queued jobs while
+// their data still exists. In a test that has not failed it does nothing, so that a forgotten
+// PoolDestroy is still noticed.
+class PoolCleanup {
+ public:
+  explicit PoolCleanup(std::int32_t count) : count_(count) {}
+  PoolCleanup(const PoolCleanup&) = delete;
+  PoolCleanup& operator=(const PoolCleanup&) = delete;
+  ~PoolCleanup() {
+    if (::testing::Test::HasFailure()) PoolDestroy(count_);
+  }
+
+ private:
+  const std::int32_t count_;
+};
+
+TEST(WaitOutcomeTest, FailureNamesTheWorkerAndTheReason) {
+  EXPECT_TRUE(WaitOutcome(2, 0));
+  EXPECT_FALSE(WaitOutcome(2, 1));
+  EXPECT_STREQ(WaitOutcome(2, 1).message(), "wait for worker 2 failed (PoolWait returned 1)");
+  EXPECT_STREQ(WaitOutcome(2, 2).message(), "wait for worker 2 abandoned (PoolWait returned 2)");
+  EXPECT_STREQ(WaitOutcome(2, 3).message(), "wait for worker 2 timed out (PoolWait returned 3)");
+}
+
 // ---- one worker ----------------------------------------------------------------
 
 struct OrderLog {
@@ -58,12 +100,13 @@
   // The list is complete before any address in it is handed out; growing it during dispatch could
   // move the jobs from under the worker.
   for (int k = 0; k < 50; ++k) jobs.push_back({&log, k});
+  const PoolCleanup cleanup(1);
   for (OrderJob& job : jobs) {
-    ASSERT_EQ(PoolWait(0), 0);
+    ASSERT_TRUE(TakeToken(0)) << "before job " << job.index;
     PoolDispatch(0, RecordOrder, &job);
   }
   // This last wait has no dispatch after it, so PoolRelease gives the worker back instead.
-  ASSERT_EQ(PoolWait(0), 0);
+  ASSERT_TRUE(TakeToken(0)) << "after the last job";
   // Zero although every job returned 7: a job's result does not come back through here.
   EXPECT_EQ(PoolRelease(0), 0);
   PoolDestroy(1);
@@ -99,14 +142,14 @@
   return 0;
 }
 
-// Returns void because ASSERT_EQ needs it; a failed wait ends this helper, not the test that
-// called it.
+// Returns void because ASSERT_TRUE needs it; a failed wait ends only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void DispatchAll(std::vector<IndexJob>& jobs, std::int32_t count) {
   for (int k = 0; k < kJobCount; ++k) {
     // Round robin: with 3 workers, job 4 goes to worker 1. With 16, workers 0 to 4 get 63 jobs and
     // the others 62.
     const std::int32_t i = k % count;
-    ASSERT_EQ(PoolWait(i), 0);
+    ASSERT_TRUE(TakeToken(i)) << "before job " << k;
     PoolDispatch(i, MarkIndex, &jobs[k]);
   }
 }
@@ -131,19 +174,20 @@
   std::vector<std::atomic<int>> flags(kJobCount);
   std::vector<IndexJob> jobs;
   for (int k = 0; k < kJobCount; ++k) jobs.push_back({&flags, k});
-
-  DispatchAll(jobs, count);
+  const PoolCleanup cleanup(count);
+
+  ASSERT_NO_FATAL_FAILURE(DispatchAll(jobs, count)) << "first pass";
   // The barrier: once each worker has been waited for, no job of the first pass is still running
   // and the counters can be compared.
   for (std::int32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(PoolWait(i), 0);
-    EXPECT_EQ(PoolRelease(i), 0);
+    ASSERT_TRUE(TakeToken(i)) << "at the barrier";
+    EXPECT_EQ(PoolRelease(i), 0) << "worker " << i;
   }
   EXPECT_EQ(FlagsOtherThan(flags, 1), std::vector<int>{});
 
   // The barrier left every worker free: a second pass runs on the same pool,
   // and tear-down without a barrier still waits for it.
-  DispatchAll(jobs, count);
+  ASSERT_NO_FATAL_FAILURE(DispatchAll(jobs, count)) << "second pass";
   PoolDestroy(count);
   // The counters carry on from the first pass, hence 2.
   EXPECT_EQ(FlagsOtherThan(flags, 2), std::vector<int>{});
@@ -164,8 +208,9 @@
   const std::int32_t count = GetParam();
   ASSERT_EQ(PoolCreate(count), 0u);
   std::vector<SlowJob> jobs(static_cast<std::size_t>(count));
+  const PoolCleanup cleanup(count);
   for (std::int32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(PoolWait(i), 0);
+    ASSERT_TRUE(TakeToken(i));
     // One job per worker, each sleeping 20 ms, so that PoolDestroy is likely to start while they
     // are unfinished.
     PoolDispatch(i, RunSlowly, &jobs[i]);
@@ -216,6 +261,9 @@
   }
   SetPoolOsFaults(faults);
 
+  // For a pool that starts in spite of the fault: the checks below fail, and it must not outlive
+  // this test.
+  const PoolCleanup cleanup(kCount);
   const std::uint32_t status = PoolCreate(kCount);
   if (fault.error_code != 0) {
     EXPECT_EQ(status, fault.error_code);
@@ -252,7 +300,8 @@
   // next one is created.
   faults.fail_thread_at = 1;
   SetPoolOsFaults(faults);
-  ASSERT_NE(PoolCreate(2), 0u);
+  const PoolCleanup cleanup(2);
+  ASSERT_NE(PoolCreate(2), 0u) << "the thread of worker 1 was set to fail";
   SetPoolOsFaults({});
   ASSERT_EQ(PoolCreate(2), 0u);
   PoolDestroy(2);
